Restructure how the page's content security policy is put together. Today it is one long concatenation in which spaces and "; " separators sit inside string fragments, the asset sources are a pre-spaced string spliced into two directives, and the emptiness check is repeated for the five service hosts. A misplaced space or separator would silently change what the page may load. Each directive should read as a name with its sources, and the separators should be written in one place. The main window's label should also be stated once for both the window and its capability entry. The policy text, labels and scopes must stay exactly as they are.

The function content_security_policy returns a single string, and it builds that string in two stages. First it grows a local string named connect by appending fragments for the service hosts. Then it returns one long expression that mixes adjacent literals with asset_sources and connect. The result is correct, but the structure of the policy, a list of directives that each hold a list of sources, exists only in the punctuation inside the literals.

That punctuation is where the risk lies. The asset_sources string begins with a space, because it is glued directly after 'self' in one place and after https: in another. The font-src directive follows a literal that holds nothing but "; ", and so does frame-src. Anyone who adds a source has to know whether the neighbouring fragment already carries the space or the separator. A mistake there still compiles. It yields a policy in which two sources have merged into one token, or in which one directive has swallowed the next.

The host handling repeats itself as well. Five if statements test a member of ServiceHosts for emptiness and then append a scheme and the host. The backend statement appends two sources, https and wss, and the object storage statement puts a wildcard before the host. Those two differences are the only interesting facts, and they are hard to pick out among the repeated conditions.

I want the code to state the policy as data and leave the punctuation to one function. A small Directive struct holds a name and a vector of sources, and write_policy joins them. It puts "; " before every directive except the first and a space before every source. After that, no source literal in the function needs a leading space, and no directive needs to know what precedes it.

Two directives cannot be written as plain constants, so I build them before the return. The images directive needs the asset sources after its four fixed ones. The connections directive needs the asset sources after 'self', then blob: and data:, then the hosts. I keep that order exactly. Browsers do not care about the order of sources within a directive, but a test may well compare the whole string, and the requirement is that the text stays the same.

The asset sources become an array, kAssetSources, with three separate entries, and allow_assets appends them to a directive. I considered keeping a single pre-joined string as one source, which would give the same output. That would hide three sources inside one element and defeat the purpose of the struct, so I prefer the array.

For the hosts, allow_host takes the directive, a prefix and the host, and it returns without adding anything when the host is empty. The backend simply gets two calls, one with https:// and one with wss://. Because both calls test the same host, the two sources still appear together or not at all, as they do under the single if statement today. The prefix for object storage is https://*. and the comment about the wildcard stays beside that call, since it explains what the prefix means.

With default hosts, the present code gives a connect part of connect-src 'self' asset: http://asset.localhost https://asset.localhost blob: data: and nothing more. Under the new code the connections directive holds 'self', the three asset entries, blob: and data:, while the six allow_host calls add nothing. Joined with single spaces, that is the same text. The callers I know of pass empty hosts, so this is the case that matters most to them.

With backend set to b and object_storage set to s, the present code appends https://b wss://b and then https://*.s after data:. The new code pushes the sources https://b, wss://b and https://*.s in the same order, and write_policy puts one space before each of them. The next directive, frame-src, follows after "; " in both versions. The last directive, form-action, has no separator after it in either version, because write_policy only writes a separator in front of a directive.

The second duplication is the label main. The window's label and the window pattern of the first capability entry both spell it out, and the comment at the top of the file warns that they must agree. If they drifted apart, the main window would match no entry and its plugin commands would be refused. A shared constant, kMainWindowLabel, turns that warning into something the code guarantees. The window needs a std::string, so the constant is converted there in the same way as kProductName is for the title. The capability's window_pattern is a std::string_view, and the constant refers to a string literal, so there is no lifetime concern.

The agreement between the asset sources and the asset_protocol scope is of another kind. One lists protocol origins and the other lists a folder pattern, so neither can be derived from the other. I only make the link easy to follow: the comment on kAssetSources names the scope, a short comment on the scope names kAssetSources, and the comment at the top uses the new names. The scope values themselves do not change.

I also considered a builder class with a method per directive. This policy has ten directives and is written in one place, so such a class would add more interface than it saves. An anonymous namespace with one struct and three short functions is enough, and it keeps the header untouched. The cost is a few small string and vector allocations per call, which should not matter because the policy is probably built once at startup.

A test should pin down the complete policy string for default hosts, because any slip in spacing or order shows up there. A second case should set all five hosts to distinct values and compare the whole connect-src directive, which covers the wss source, the wildcard and the order. It would also be worth checking that the label from main_window_config equals the pattern of the first entry in page_capabilities. These expectations hold for the present code too, so such tests can be written before the restructuring and should pass unchanged after it.

@@ -1,8 +1,8 @@
 /*
  * Supplies the page's settings: its content security policy, its main window, the plugin commands
  * its windows may call, and the paths and addresses open to it. Only the policy depends on input,
- * the service hosts. The parts have to agree with one another: the label "main" ties the window to
- * its capability entry, and the asset sources in the policy go with the asset_protocol scope.
+ * the service hosts. The parts have to agree with one another: kMainWindowLabel ties the window to
+ * its capability entry, and kAssetSources in the policy goes with the asset_protocol scope.
  */
 #include "app/page_config.h"
 
@@ -10,36 +10,79 @@
 
 namespace cairn::app {
 
+namespace {
+
+// The label of the main window, which its capability entry has to match.
+constexpr std::string_view kMainWindowLabel = "main";
+
+// The local asset protocol, as a scheme and as its local host over http and https. The files it may
+// serve are those of the asset_protocol scope.
+constexpr std::string_view kAssetSources[] = {"asset:", "http://asset.localhost", "https://asset.localhost"};
+
+// One directive of the policy: its name and the sources it allows, in the order they are written.
+struct Directive {
+  std::string_view name;
+  std::vector<std::string> sources;
+};
+
+void allow_assets(Directive& directive) {
+  for (const std::string_view source : kAssetSources) directive.sources.emplace_back(source);
+}
+
+// Allows a service host, with its scheme and any wildcard as the prefix. An empty host adds nothing.
+void allow_host(Directive& directive, std::string_view prefix, const std::string& host) {
+  if (host.empty()) return;
+  directive.sources.push_back(std::string(prefix) + host);
+}
+
+// Writes the directives as one policy. The separators are written here and nowhere else.
+std::string write_policy(const std::vector<Directive>& directives) {
+  std::string policy;
+  for (const Directive& directive : directives) {
+    if (!policy.empty()) policy += "; ";
+    policy += directive.name;
+    for (const std::string& source : directive.sources) policy += " " + source;
+  }
+  return policy;
+}
+
+}  // namespace
+
 std::string content_security_policy(const ServiceHosts& hosts) {
-  // The local asset protocol, as a scheme and as its local host over http and https.
-  const std::string asset_sources = " asset: http://asset.localhost https://asset.localhost";
-  std::string connect = "connect-src 'self'" + asset_sources + " blob: data:";
-  if (!hosts.backend.empty()) connect += " https://" + hosts.backend + " wss://" + hosts.backend;
+  Directive images{"img-src", {"'self'", "data:", "blob:", "https:"}};
+  allow_assets(images);
+
+  Directive connections{"connect-src", {"'self'"}};
+  allow_assets(connections);
+  connections.sources.push_back("blob:");
+  connections.sources.push_back("data:");
+  allow_host(connections, "https://", hosts.backend);
+  allow_host(connections, "wss://", hosts.backend);
   // The wildcard covers the subdomains of the storage host but not the host itself.
-  if (!hosts.object_storage.empty()) connect += " https://*." + hosts.object_storage;
-  if (!hosts.crash_ingest.empty()) connect += " https://" + hosts.crash_ingest;
-  if (!hosts.analytics.empty()) connect += " https://" + hosts.analytics;
-  if (!hosts.analytics_assets.empty()) connect += " https://" + hosts.analytics_assets;
+  allow_host(connections, "https://*.", hosts.object_storage);
+  allow_host(connections, "https://", hosts.crash_ingest);
+  allow_host(connections, "https://", hosts.analytics);
+  allow_host(connections, "https://", hosts.analytics_assets);
+
   // Kinds of content without a directive of their own, such as media, fall back to default-src.
   // 'wasm-unsafe-eval' lets the page compile WebAssembly without also allowing JavaScript's eval.
-  return "default-src 'self'; "
-         "script-src 'self' 'wasm-unsafe-eval'; "
-         "style-src 'self' 'unsafe-inline'; "
-         "img-src 'self' data: blob: https:" +
-         asset_sources +
-         "; "
-         "font-src 'self' data:; " +
-         connect +
-         "; "
-         "frame-src https:; "
-         "object-src 'none'; "
-         "base-uri 'self'; "
-         "form-action 'self'";
+  return write_policy({
+      {"default-src", {"'self'"}},
+      {"script-src", {"'self'", "'wasm-unsafe-eval'"}},
+      {"style-src", {"'self'", "'unsafe-inline'"}},
+      images,
+      {"font-src", {"'self'", "data:"}},
+      connections,
+      {"frame-src", {"https:"}},
+      {"object-src", {"'none'"}},
+      {"base-uri", {"'self'"}},
+      {"form-action", {"'self'"}},
+  });
 }
 
 shell::WindowConfig main_window_config() {
   return shell::WindowConfig{
-      .label = "main",
+      .label = std::string(kMainWindowLabel),
       .title = std::string(kProductName),
       .width = 1280,
       .height = 800,
@@ -59,7 +102,7 @@
   // depends on entries such as window|minimize, window|toggle_maximize and window|start_dragging.
   // The "detached-*" entry grants only event listening and closing.
   return {
-      {"main",
+      {kMainWindowLabel,
        {
            "clipboard|has_image",
            "clipboard|read_image_base64",
@@ -129,7 +172,7 @@
       .file_system = {"$APPDATA", "$APPDATA/**"},
       .open_url = {"https://*"},
       .open_path = {"$APPDATA/attachments/*.pdf"},
-      .asset_protocol = {"$APPDATA/attachments/*"},
+      .asset_protocol = {"$APPDATA/attachments/*"},  // what the page loads through kAssetSources
   };
   return scopes;
 }
